The crack deck test for q-vectors that do not fit the crack front claims more than it proves. It writes the model in one form, although the suite covers part-based and flat decks. It tries a crack with no q-vectors but not one with more q-vectors than front segments. It also expects the old deck to be gone without checking that it was there. Refusal should be shown in both forms, for no q-vectors and for three on two segments, each time over an old deck known to exist, so that a regression in any of these cases is caught.

The present test takes `CrackDeckModel()`, replaces `Crack-2` with a contour integral of front kind 2 and an empty q-vector list, puts an old deck at `path_` and writes through `aif_test::DriverWriteError`. It then expects the message with 0 q-vectors for 2 segments and no file at `path_`. The message check is sound. What surrounds it is weaker than the test name and the comment above it suggest.

The first weakness is the old deck. The line `std::ofstream(path_) << "old deck\n";` builds a temporary stream, and nothing looks at whether that stream opened. If it did not, there is no old deck, and `EXPECT_FALSE(std::filesystem::exists(path_))` still holds as long as the refused write leaves nothing. The check then says nothing about a deck being removed, which is exactly what the comment promises. The precondition has to be asserted before the write, and an `ASSERT_TRUE` on the file's existence is enough for that.

The second weakness is the form of the deck. Because the test calls `CrackDeckModel()` directly, it never asks for the flat input file. The fixture base offers `Model(bool flat)`, which sets `SetRequiresFlatInputFile` on the same model, and the golden and fault tests cover both forms. A q-vector check that got lost on the flat path would pass unnoticed today. Looping over `{false, true}` with a `SCOPED_TRACE`, as the base class does in its own loop, closes that and tells which form failed.

The third weakness is the count. The message itself states the rule: one q-vector for the whole front, or one for each segment. `kefC_ContourIntegral` documents the same rule. An empty list is only one way to break it. A check that merely tested for an empty list would satisfy the present test and still let three q-vectors through for two segments. Three is the smallest count above both allowed values, 1 and 2, so it is the natural second case.

As an example, an empty list today gives "The crack Crack-2 has 0 q-vectors for 2 crack front segments", followed by the advice, checked once. Under the new lines the same list gives the same text twice, once per form, each time over an old deck that is asserted to exist. A list of three segments is not tried at all today. Under the new lines it must give the text with 3 in place of 0, again in both forms. I infer the wording for 3 from the message and the documented rule, because the count and the segment number read as filled-in values. The front kind and regions stay the same, so the segment count should remain 2.

I considered `aif_test::ExpectDriverRefuses`, which also places an old deck and expects it to go. It does not assert that the old deck was created, and it uses a path of its own instead of the fixture's `path_`, which `TearDown` cleans up. It also brings in a read-only case that is about the driver and not about cracks. A small member of `CrackDeck` fits better: it builds the crack from a given q-vector list, runs both forms and checks message and file. The two tests then differ only in the list and the expected text.

The order inside the loop matters. The old deck is written again for each form, because the first refused write should have removed it, and the output stream truncates anything left behind. The crack is added after `Model(flat)`, and `AddCrack` stores it under the existing name, so it replaces the `Crack-2` of the deck just as it does now. A failing `ASSERT_TRUE` leaves only the helper, which is acceptable because nothing after it depends on the result.

The helper names `cow_List` in its signature, so the file should include `BasShared/cow_List.h` directly and not lean on another header for it. The opening comment also deserves a sentence on the q-vector refusal covering both forms, since that is now part of what the file pins down. The existing test keeps its name and its expected text, so no check is dropped. The three-vector case becomes a test of its own, so a failure names the case.

@@ -2,13 +2,15 @@
 // the assembly and its request's contour integrals over three steps,
 // switched off in the third; a contour-integral crack whose front is its
 // tip, in two segments, with its crack-front node sets; the errors that stop
-// the write leave no file.
+// the write leave no file. Q-vectors that do not fit the crack front, too few
+// or too many, stop the write of both decks, and the old deck goes with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "BasShared/cow_List.h"
 #include "HostModules/hst_ModelBuilder.h"
 #include "ModKerLow/rgnF_Set.h"
 #include "OdbAttrEO/kefC_EngineeringFeatures.h"
@@ -92,6 +94,26 @@
 class CrackDeck : public aif_test::GoldenDeckFixture {
  protected:
   hst_ModelBuilder DeckModel() const override { return CrackDeckModel(); }
+
+  // Gives Crack-2 a front of two segments, a tip of its own and `qVectors`:
+  // part-based and flat, the write over an old deck stops with `error`, and
+  // the old deck is gone.
+  void ExpectQVectorsRefused(const cow_List<gsl_ModelSegment>& qVectors,
+                             const std::string& error) {
+    kefC_ContourIntegral contour;
+    contour.SetRegions(CrackDeckRegion("Front", {0, 1}), CrackDeckRegion("Tip", {0, 1}));
+    contour.SetFrontKind(2);
+    contour.SetQVectors(qVectors);
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(flat ? "flat" : "part-based");
+      hst_ModelBuilder b = Model(flat);
+      b.AddCrack("Crack-2", contour);
+      std::ofstream(path_) << "old deck\n";
+      ASSERT_TRUE(std::filesystem::exists(path_)) << "no old deck to replace";
+      EXPECT_EQ(error, aif_test::DriverWriteError(b, path_));
+      EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+  }
 };
 
 TEST_F(CrackDeck, GoldenDecksPartBasedAndFlat) {
@@ -106,18 +128,20 @@
 // A crack whose segments take q-vectors but that has none: the write stops
 // with the error naming the crack, and the file that was there is gone.
 TEST_F(CrackDeck, QVectorsThatDoNotFitStopTheWriteAndLeaveNoFile) {
-  hst_ModelBuilder b = CrackDeckModel();
-  const rgnC_Region front = CrackDeckRegion("Front", {0, 1});
-  kefC_ContourIntegral contour;
-  contour.SetRegions(front, CrackDeckRegion("Tip", {0, 1}));
-  contour.SetFrontKind(2);
-  contour.SetQVectors({});
-  b.AddCrack("Crack-2", contour);
-  std::ofstream(path_) << "old deck\n";
-  EXPECT_EQ(aif_test::DriverWriteError(b, path_),
-            "The crack Crack-2 has 0 q-vectors for 2 crack front segments: give one q-vector for "
-            "the whole front, or one for each segment.");
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  ExpectQVectorsRefused(
+      {},
+      "The crack Crack-2 has 0 q-vectors for 2 crack front segments: give one q-vector for "
+      "the whole front, or one for each segment.");
+}
+
+// Three q-vectors are neither one for the whole front nor one for each of its
+// two segments: the write stops in the same way.
+TEST_F(CrackDeck, MoreQVectorsThanSegmentsStopTheWriteAndLeaveNoFile) {
+  const gsl_ModelSegment q(gsl_Point(0, 0, 0), gsl_Point(0, 2, 0));
+  ExpectQVectorsRefused(
+      {q, q, q},
+      "The crack Crack-2 has 3 q-vectors for 2 crack front segments: give one q-vector for "
+      "the whole front, or one for each segment.");
 }
 
 }  // namespace
